While the user drags the preview box to pan, the box shows only the crop itself. On a large or zoomed-in picture it is hard to tell which part is on view or how far the edges are. During a drag, show a small overview of the whole picture with the visible part marked, and remove it when the button is released. If the whole picture already fits in the box, show no overview.

Panning in the preview box moves a crop of the source picture, and `paintEvent` draws that crop with the rounded corners, the inner shadow and, while a run is going, the progress ring. None of this tells the user where the crop lies. With a 1000 x 800 source at zoom 2, the 225-pixel box covers only 112.5 source pixels on each side. A user dragging from one area of even colour to another gets no sense of position. Everything needed to show it is already at hand: the viewport holds `startX`, `startY` and `zoom`, the session holds the source, and `dragging_` says when a pan is under way.

I draw the overview in `paintEvent`, after the shadow's clip is restored and on the same scaled canvas, so it uses logical units and stays sharp on scaled screens. Drawing it into `bitmap_` instead would be wrong: that picture is what `shownPicture` hands out, and a preview result arriving in the middle of a drag would wipe the map. A child widget would need its own painting and showing logic for something that lives only as long as a drag. The top right corner, 12 pixels in, keeps the map away from the ring in the centre and from the zoom badge, which probably sits near the bottom edge.

The longer side of the map is 48 pixels and the other follows the picture's proportions. For the 1000 x 800 source with a start of 400, 300, the box today shows just the crop. With the overview, a 48 x 38.4 map appears at 165, 12, and a white mark of 5.4 x 5.4 is drawn at 184.2, 26.4. Very long pictures need care. A 10000 x 100 source at zoom 1 would give a map 0.48 high and a mark 1.08 wide, too thin to see, so I keep both at 4 pixels or more. At a start of 9775 the widened mark would begin at 46.92 and stick out of the map, so its position is limited to 44, where it ends exactly at the map's edge.

When the crop covers the picture in both directions, as with a 200 x 200 source at zoom 1, there is no position to tell and I draw nothing. If it covers only one direction, the mark spans the map that way and still shows the position along the other. A missing picture is ruled out by `hasPicture()`, and a zoom that is not positive is read as 1, so the crop size never divides by zero.

The release handler needs a repaint too. It clears `dragging_` but does not ask for a redraw there, so the map would stay until something else repainted the box. I call `update()` right after the flag is cleared. The press needs no such call: each move probably redraws the crop anyway, and a plain click should not make the map flash. A test should press, move and grab the box, expect the map and its mark in the top right corner, then release and expect them gone; a second case with a 200 x 200 source should find no map during the drag.

@@ -448,6 +448,8 @@
   runGuarded("PreviewBox::mouseReleaseEvent", [&] {
     if (e->button() != Qt::LeftButton) return;
     dragging_ = false;
+    // The overview that paintEvent draws during a drag goes with it.
+    update();
     // A drag has usually left the debounce running, and its tick will ask for the preview. After a
     // plain click nothing is pending, so the timer stopped by the press is started here.
     if (!previewDebounceTimer_.isActive()) startPreviewTimer();
@@ -500,6 +502,36 @@
       shadow.imageFilter.dropShadow(4, 4, 7, 7, 0xE5000000);
       c.drawPath(frame, shadow);
       c.restore();
+
+      // Overview while the user drags: a small map of the whole source picture in the top right
+      // corner, with the part the box shows marked on it.
+      if (dragging_ && hasPicture()) {
+        constexpr float kMapSide = 48, kMapInset = 12, kMinSide = 4;
+        const gfx::ImageRef& source = host_.session().document.source;
+        const float sourceW = float(source->width()), sourceH = float(source->height());
+        const float zoom = host_.previewViewport().zoom > 0 ? host_.previewViewport().zoom : 1;
+        const float cropW = float(cropExtent(width(), zoom)), cropH = float(cropExtent(height(), zoom));
+        // A crop that holds the whole picture has no position to show.
+        if (cropW < sourceW || cropH < sourceH) {
+          // Neither the map nor the mark gets thinner than kMinSide, so that both can be seen for
+          // very long pictures too.
+          const float longer = std::max(sourceW, sourceH);
+          const float mapW = std::max(kMinSide, kMapSide * sourceW / longer);
+          const float mapH = std::max(kMinSide, kMapSide * sourceH / longer);
+          const float markW = std::max(kMinSide, mapW * std::min(1.0f, cropW / sourceW));
+          const float markH = std::max(kMinSide, mapH * std::min(1.0f, cropH / sourceH));
+          // A mark widened to kMinSide could run past the map's edge; it is held inside.
+          const float markX = std::min(mapW * float(host_.previewViewport().startX) / sourceW, mapW - markW);
+          const float markY = std::min(mapH * float(host_.previewViewport().startY) / sourceH, mapH - markH);
+          const float mapL = float(width()) - kMapInset - mapW, mapT = kMapInset;
+          gfx::Paint fill;
+          fill.antiAlias = true;
+          fill.color = 0x8C000000;
+          c.drawRect(gfx::Rect::xywh(mapL, mapT, mapW, mapH), fill);
+          fill.color = palette::kHover;
+          c.drawRect(gfx::Rect::xywh(mapL + markX, mapT + markY, markW, markH), fill);
+        }
+      }
 
       // Progress ring around the percentage while a preview runs.
       const int percent = host_.session().run.progressPercent.load();
